Comparing two WAV files lists no metadata difference when their sampler data disagrees, for example another root note or a moved loop point. Report differing sampler settings and loops field by field with both values, so that people checking instrument samples see what changed.

`FieldsOf` ends with the markers and the fact chunk's `sampleLength`, then returns. `TFileMetadata` also carries an optional `TSampler` with the unity note, the tuning and a list of `TSampleLoop`, but nothing turns it into fields. `CompareFiles` takes its metadata list from `MetadataDifferences`, so a retuned sample or a shifted loop has no entry there. The chunk comparison probably says that the chunk's bytes changed, but not which value did.

I add the sampler's values as further `TField` triples under the chunk name `smpl`. The comparison works on such triples, so it should need no change of its own. The single settings other than `PitchFraction` each get a field. The tuning goes through `Number`, because `FineTuneCents` is a double and `Number` gives equal text for equal values. Each loop becomes one joined text, built by a small helper, because six fields per loop would bury the one that matters. Placing the new fields after the fact chunk leaves the order of the existing ones alone.

The delicate choice is the key for loops. Markers are keyed by id, and doing the same here is tempting, but I don't want to rely on writers giving loops distinct ids. Two loops with the same id would share a key, and the lookup probably pairs just one of them, so even identical files could show a difference. I therefore number loops by their order and put the id in the text. The cost is that a loop inserted at the front shifts the later ones, which then show as changed.

Take A with unity note 60 and B with 62, otherwise alike. Today no entry results; afterwards there is one for `smpl`, `unityNote`, with "60" and "62". If only the first loop's end moves from 2000 to 2100, `loop 1` holds "id 0, type 0, start 100, end 2000, fraction 0, play count 0" against the same text with "end 2100". A test should pin down both cases, a sampler present in one file only, and two identical files whose loops share an id, which must give no difference.

@@ -22,6 +22,13 @@
     // std::to_chars without a format writes the shortest text that reads back to the same double,
     // so equal values give equal strings.
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Every value of a sampler's loop as one text, so a change to any of them is one changed field.
+std::string LoopText(const TSampleLoop& loop) {
+    return "id " + std::to_string(loop.Id) + ", type " + std::to_string(loop.Type) + ", start " +
+           std::to_string(loop.Start) + ", end " + std::to_string(loop.End) + ", fraction " +
+           std::to_string(loop.Fraction) + ", play count " + std::to_string(loop.PlayCount);
 }
 
 std::vector<TField> FieldsOf(const TComparedFile& file) {
@@ -86,6 +93,22 @@
     }
     if (meta.FactSamples)
         fields.push_back({"fact", "sampleLength", std::to_string(*meta.FactSamples)});
+    if (const auto& s = meta.Sampler) {
+        const std::pair<const char*, std::string> sampler[] = {
+            {"manufacturer", std::to_string(s->Manufacturer)},
+            {"product", std::to_string(s->Product)},
+            {"samplePeriod", std::to_string(s->SamplePeriod)},
+            {"unityNote", std::to_string(s->UnityNote)},
+            {"fineTuneCents", Number(s->FineTuneCents)},
+            {"smpteFormat", std::to_string(s->SmpteFormat)},
+            {"smpteOffset", std::to_string(s->SmpteOffset)}};
+        for (const auto& [key, value] : sampler)
+            fields.push_back({"smpl", key, value});
+        // Loops are keyed by their order, from 1: several loops may share an id.
+        int rank = 0;
+        for (const TSampleLoop& loop : s->Loops)
+            fields.push_back({"smpl", "loop " + std::to_string(++rank), LoopText(loop)});
+    }
     return fields;
 }
 
